When a transaction has been opened and its BEGIN still waits for the next statement, reading a query or asking for its column names sends that BEGIN in a round trip of its own, and a query shape new to the connection costs another one to be prepared. The waiting BEGIN, any preparation and the query or description should reach the server together in one round trip. When the column names are already known, nothing should be sent and the BEGIN should go on waiting. Results, error texts and the state of a failed transaction must stay as they are.

`PgSession::Read` and `PgSession::Columns` both begin with `SendPendingBegin()`, and only afterwards turn to the query itself. The session postpones a BEGIN precisely so that it can share the round trip of the statement that follows. On these two paths the postponement gains nothing, because the BEGIN is sent and answered alone before the query leaves. A transaction that starts with a read therefore pays for its BEGIN in full.

Preparation adds a second cost. `Prepared()` calls `PrepareAs(name)` when the cache has no entry for `m_key`, and that is a synchronous `PQprepare`, so the server's answer is awaited before the statement runs. The first read of a new shape in a new transaction thus waits three times: for the BEGIN, for the preparation and for the execution. None of these answers is needed to compose the next message, since the statement's name is chosen on the client.

Take `SELECT NAME FROM ITEMS WHERE ID = 7` as the first statement of a transaction. The literal becomes a parameter, probably giving the text `SELECT NAME FROM ITEMS WHERE ID = $1` with one value. At present a new shape costs three round trips, and the same shape in a later transaction costs two. With the new lines both cases cost one: BEGIN, preparation and execution in the first, BEGIN and execution in the second.

`Columns` has an odder case. When the shape is already described, the method in `PgQuery` returns `prepared->columns` without asking the server anything, yet `SendPendingBegin()` has already run by then. For a query whose columns are known, today's cost is one round trip spent entirely on the BEGIN. I check `KnownColumns()` first, and call `DropPendingBegin()` only when a description is really needed. With known names the call sends nothing, and the BEGIN stays pending for whatever statement comes next.

That last point is a change a caller could notice on the wire: a transaction may now start later on the server, at its first real statement. It fits the purpose of the waiting BEGIN, because returning names from the client's memory reads and locks nothing. The other code that talks to this connection, the batch reader, the batch recordset and the rewrite batch, calls `SendPendingBegin()` itself, so a BEGIN left waiting is still sent before that work.

The obvious candidate for the job is `RunPipeline`, which can already send several statements together. It returns nothing, though, and a read needs the `PGresult` with its rows, while a description needs one with its fields. Extending it would alter a function that other code shares. I use libpq's pipeline calls directly in a small private helper, `SendWithBegin`, which sends the BEGIN, an optional `PQsendPrepare` and one last command supplied as a lambda, and which hands back that last command's result.

I restrict the pipeline to the case where a BEGIN waits. Without one, a preparation and an execution in the same pipeline would commit at the final sync, and an error raised by that commit would arrive as a separate result after the statement's own success. After an explicit BEGIN no commit happens at the sync, so the result of the last command is the whole answer. `Read` therefore keeps calling `Run()` when nothing waits, and `DescribeColumns(false)` keeps the synchronous preparation and description.

Reading the results needs some care. In pipeline mode each command's result is followed by a null, so `NextResult` takes one result and reads on to that null. It stops early if the connection is bad, because a lost connection can keep producing error results. The result that marks the end of the pipeline is read separately, and only then does `PQexitPipelineMode` run. By that time libpq has also seen the server's transaction status, so later checks of that status find the right value.

Error texts have to come out as before. A failing BEGIN must still raise "BeginTrans failed" with `BEGIN` as the statement, and a failing preparation must raise the query's own "The query failed". `SendWithBegin` checks the results in sending order, so the first failure is the one reported. That order matters, because the commands after a failed one only carry the aborted status, whose message would tell nobody anything. A misspelt table name in a new shape fails at the preparation and shows the server's message about the table, as it does now.

If something cannot be sent at all, the connection is almost certainly dead, and today the BEGIN would be the call to discover that. I take libpq's message before reading anything further and raise it as "BeginTrans failed". A second `PQpipelineSync` then closes whatever did go out, so that its results can be read and pipeline mode can be left. Results left unread from earlier are cleared before the pipeline starts, since `PQenterPipelineMode` refuses a busy connection where `PQexec` would quietly discard them.

The cache must follow what the server really holds. A new name is kept only after `SendWithBegin` has returned, which means that the preparation succeeded. The statement after it may still have failed, but a prepared statement outlives the rollback of its transaction, so keeping the name is right. When the preparation itself fails, the exception leaves before `Keep` and the name is simply used up, exactly as `Prepared()` behaves when `PrepareAs` throws.

A kept statement can also be outdated because its table has changed. `RunWithBegin` removes it from the cache on such a failure but does not run it again, since the error has already ended the transaction that the BEGIN opened. The next use of the shape then prepares it anew. Rolling back and repeating would be possible for a first statement, but it would alter what a caller sees after a failure, and this work is about round trips only.

Shapes without a server name need a decision in each path. `NewName()` gives an empty name both for a statement without values and for a connection that keeps no more statements. `RunWithBegin` then sends the text with `PQsendQueryParams`. `DescribeColumns` still has to prepare, because only a prepared statement can be described, so it passes a pointer to the empty name and uses the unnamed statement. That is why the helper takes a pointer: null means no preparation, while an empty name means an unnamed one.

A test should begin a transaction and read a query with values twice in separate transactions, then compare names and values with a read outside one. It should also read a query without values first in a transaction, and ask for columns twice, where a rollback after the second call must succeed. For failures, a misspelt table after a BEGIN should raise "The query failed", leave the connection in a failed transaction, and let a rollback followed by a good read succeed. That last read also proves that pipeline mode was left properly.

@@ -78,12 +78,20 @@
         for (const auto& text : m_texts) m_values.push_back(text ? text->constData() : nullptr);
     }
 
+    // The statement the server already has for the shape, or null.
+    PgStatementCache::Prepared* Kept() {
+        return m_sql.values.isEmpty() ? nullptr : m_statements.Find(m_key);
+    }
+
+    // The name to prepare a new shape under; empty when the statement has no values or
+    // the connection keeps no more.
+    QByteArray NewName() { return m_sql.values.isEmpty() ? QByteArray() : m_statements.NewName(); }
+
     // The server's statement for the shape, prepared on first use; null when the
     // statement has no values or the connection keeps no more.
     PgStatementCache::Prepared* Prepared() {
-        if (m_sql.values.isEmpty()) return nullptr;
-        if (PgStatementCache::Prepared* kept = m_statements.Find(m_key)) return kept;
-        const QByteArray name = m_statements.NewName();
+        if (PgStatementCache::Prepared* kept = Kept()) return kept;
+        const QByteArray name = NewName();
         if (name.isEmpty()) return nullptr;
         PrepareAs(name);
         return &m_statements.Keep(m_key, name);
@@ -113,6 +121,27 @@
         return Checked(result);
     }
 
+    // Runs the statement as the first of its transaction, in one round trip with the
+    // waiting BEGIN and the preparation of a new shape; the result is the caller's to
+    // clear.
+    PGresult* RunWithBegin() {
+        const PgStatementCache::Prepared* kept = Kept();
+        const QByteArray name = kept ? kept->name : NewName();
+        const bool prepare = !kept && !name.isEmpty();
+        const QByteArray text = m_sql.text.toUtf8();
+        const int count = int(m_values.size());
+        PGresult* result = SendWithBegin(prepare ? &name : nullptr, [&] {
+            if (name.isEmpty())
+                return PQsendQueryParams(m_conn, text.constData(), count, m_types.data(), m_values.data(),
+                                         nullptr, nullptr, 0);
+            return PQsendQueryPrepared(m_conn, name.constData(), count, m_values.data(), nullptr, nullptr, 0);
+        });
+        if (prepare) m_statements.Keep(m_key, name);
+        // Forgotten when outdated, but not run again: the failure has ended the transaction.
+        if (!Succeeded(result) && Outdated(result)) m_statements.Remove(m_key);
+        return Checked(result);
+    }
+
     // A statement with no values of its own may hold several statements, which the
     // simple protocol runs as Qt's driver runs them.
     PGresult* RunAsWritten() {
@@ -144,6 +173,44 @@
                             nullptr, nullptr, 0);
     }
 
+    // Sends BEGIN, the preparation of the statement as `*name` (none when null) and what
+    // `sendLast` sends as one pipeline, and returns the result of the last, failed or
+    // not. Raises when the BEGIN or the preparation fails.
+    template <typename SendLast>
+    PGresult* SendWithBegin(const QByteArray* name, SendLast sendLast) {
+        // Results left unread would keep the pipeline from starting; PQexec drops them too.
+        while (PGresult* unread = PQgetResult(m_conn)) PQclear(unread);
+        const QByteArray text = m_sql.text.toUtf8();
+        const bool sent =
+            PQenterPipelineMode(m_conn) &&
+            PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
+            (!name || PQsendPrepare(m_conn, name->constData(), text.constData(), int(m_types.size()),
+                                    m_types.data())) &&
+            sendLast() && PQpipelineSync(m_conn);
+        const QString unsent = sent ? QString() : PgResultError(m_conn, nullptr);
+        if (!sent) PQpipelineSync(m_conn);  // closes what did go out, so that it can be read
+        const ClearResult begun{NextResult()};
+        const ClearResult prepared{name ? NextResult() : nullptr};
+        ClearResult last{NextResult()};
+        PQclear(PQgetResult(m_conn));  // the end of the pipeline
+        PQexitPipelineMode(m_conn);
+        if (!sent || !Succeeded(begun.r))
+            ThrowPgError(QStringLiteral("BeginTrans failed"),
+                         sent ? PgResultError(m_conn, begun.r) : unsent, "BEGIN");
+        if (name && !Succeeded(prepared.r)) Throw(PgResultError(m_conn, prepared.r));
+        return std::exchange(last.r, nullptr);
+    }
+
+    // The result of the pipeline's next command, read up to the null that ends it.
+    PGresult* NextResult() {
+        PGresult* result = PQgetResult(m_conn);
+        while (PGresult* rest = result ? PQgetResult(m_conn) : nullptr) {
+            PQclear(rest);
+            if (PQstatus(m_conn) == CONNECTION_BAD) break;
+        }
+        return result;
+    }
+
     // "cached plan must not change result type" (0A000), or the statement is gone
     // from the server (26000).
     static bool Outdated(const PGresult* result) {
@@ -151,15 +218,27 @@
         return state && (qstrcmp(state, "0A000") == 0 || qstrcmp(state, "26000") == 0);
     }
 
-    QStringList Columns() {
-        PgStatementCache::Prepared* prepared = Prepared();
-        if (prepared && prepared->described) return prepared->columns;
-        QByteArray name;
-        if (prepared)
-            name = prepared->name;
-        else
-            PrepareAs(name);  // unprepared shapes are described through the unnamed statement
-        PGresult* result = PQdescribePrepared(m_conn, name.constData());
+    // The column names when the shape has been described before, else null.
+    const QStringList* KnownColumns() {
+        const PgStatementCache::Prepared* kept = Kept();
+        return kept && kept->described ? &kept->columns : nullptr;
+    }
+
+    // Asks the server for the column names, in one round trip with the waiting BEGIN
+    // when `begin` is set.
+    QStringList DescribeColumns(bool begin) {
+        PgStatementCache::Prepared* prepared = begin ? Kept() : Prepared();
+        // Unprepared shapes are described through the unnamed statement.
+        const QByteArray name = prepared ? prepared->name : begin ? NewName() : QByteArray();
+        PGresult* result = nullptr;
+        if (begin) {
+            result = SendWithBegin(prepared ? nullptr : &name,
+                                   [&] { return PQsendDescribePrepared(m_conn, name.constData()); });
+            if (!prepared && !name.isEmpty()) prepared = &m_statements.Keep(m_key, name);
+        } else {
+            if (!prepared) PrepareAs(name);
+            result = PQdescribePrepared(m_conn, name.constData());
+        }
         const ClearResult clear{result};
         if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) Throw(PgResultError(m_conn, result));
         QStringList columns;
@@ -207,9 +286,8 @@
 }  // namespace
 
 void PgSession::Read(const QString& sql, QStringList& columns, QList<QVariantList>& byColumn) {
-    SendPendingBegin();
     PgQuery query(*this, sql, QStringLiteral("The query failed"));
-    PGresult* result = query.Run();
+    PGresult* result = DropPendingBegin() ? query.RunWithBegin() : query.Run();
     const ClearResult clear{result};
     const int count = PQnfields(result);
     for (int c = 0; c < count; ++c) columns.append(QString::fromUtf8(PQfname(result, c)));
@@ -223,8 +301,10 @@
 }
 
 QStringList PgSession::Columns(const QString& sql) {
-    SendPendingBegin();
-    return PgQuery(*this, sql, QStringLiteral("The query failed")).Columns();
+    PgQuery query(*this, sql, QStringLiteral("The query failed"));
+    // Known names need no round trip, and a waiting BEGIN goes on waiting.
+    if (const QStringList* known = query.KnownColumns()) return *known;
+    return query.DescribeColumns(DropPendingBegin());
 }
 
 void PgSession::Execute(const QString& sql) {
